A netmail to "PING" that loops back through this system gets another TRACE answer on every pass, so its sender receives the same kind of response repeatedly. A request in transit that already carries one of our own Via lines should be forwarded without another answer.

In `tossNetmail`, a message that is not for us gets a TRACE answer whenever `traceEnabled` is true and `isPingName` accepts the to-name. Nothing in that condition asks whether the message has been here before. If two systems route to each other, the same request returns and `answerPing` runs on each pass. The evidence is already in the text, because `addVia` stamps every netmail that passes this point with one of our addresses.

The test has to come before `addVia`, since afterwards our own Via line is always present. I therefore take the whole decision there and use the result in the transit branch. The cheap tests on the setting and the to-name come first, so only PING requests have their text searched. The search accepts a Via line only at the start of a line, reads its address with the point optional, and compares it through `findAka`. `findAkaNoZone`, which `forThisSystem` uses, would be too loose here: a system in another zone with the same net and node would pass for us and suppress a legitimate first answer.

Suppose our address is 2:280/1 and tracing is on. A request in transit whose only Via line begins with `2:280/5` is answered under both the present and the new condition. If it also has a line beginning `\x01Via 2:280/1 @`, the present code answers again, while the new code makes `traceWanted` false and goes straight to `forward`. A Via address without a zone never matches, so such a request is still answered.

Forwarding itself stays as it is: the looping message still gets its new Via line and still goes on, because breaking the loop is a separate matter. The comment above the function promises a TRACE answer without exception, so it needs the new condition. A test should pin down a request without our Via line, one with it, one with a Via line for the same net and node in another zone, and one that names a secondary address of ours.

@@ -65,15 +65,30 @@
     return write(toss, m, MsgWriteMode::temporary);
 }
 
+// The text already has a Via line of one of our addresses: the message has been through this system before.
+bool hasOwnVia(const TossRun& toss, const MessageRecord& m) {
+    constexpr std::string_view kVia = "\x01Via ";
+    const std::string_view text = m.text;
+    for (size_t at = text.find(kVia); at != std::string_view::npos; at = text.find(kVia, at + kVia.size())) {
+        if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') continue;
+        const auto address = parseAddress(text.substr(at + kVia.size()), PointRule::optional);
+        if (address && findAka(toss.cfg.akaList, *address) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // AreaMgr and PING requests for us are stored like any netmail and answered by the request pass at the end of the
-// toss, once the packet that brought them is committed; netmail in transit to "PING" gets its TRACE answer here.
+// toss, once the packet that brought them is committed; netmail in transit to "PING" gets its TRACE answer here,
+// unless it has been through this system before.
 TossOutcome tossNetmail(TossRun& toss, MessageRecord& m) {
     // Comes first so that the address tests, the routing and the formatted addresses below work
     // with the zones from the kludges.
     zonesFromKludges(m, toss.cfg.akaList);
     bool forUs = forThisSystem(toss, m);
+    // Decided before addVia, which puts our own Via line into every message.
+    const bool traceWanted = traceEnabled(toss.cfg) && isPingName(m.toName.view()) && !hasOwnVia(toss, m);
     addVia(m.text, toss.cfg.akaList, toss.source.akaIndex, ViaPlace::atEnd, "Toss");
     // The mask below keeps FileAttached, so an attach refused here stays refused when the message
     // is stored or forwarded.
@@ -89,7 +104,7 @@
 
     if (forUs && routeToOwnPoint(m, toss.routePoints, toss.cfg.akaList)) forUs = forThisSystem(toss, m);
     if (!forUs) {
-        if (traceEnabled(toss.cfg) && isPingName(m.toName.view())) answerPing(toss.command.netmail, m, -1);
+        if (traceWanted) answerPing(toss.command.netmail, m, -1);
         return forward(toss, m);
     }
     if (isAreaMgrName(m.toName.view()) || (pingEnabled(toss.cfg) && isPingName(m.toName.view())))
